The headless host saves the instrument's state and restores it into a second instance, but always inside one process. A real session tool saves a session, exits, and opens it again later in a fresh process, and that path cannot be exercised today. Please let the host write the state of its first round to a file with `--save-state FILE`, and restore such a file into a second instance with `--restore-state FILE`, reporting the outcome as `restored-state-from-file`. A missing file name should give the usage message, and an unusable file an error and exit code 5.

In `playChooseSaveRestore`, the state goes from `plugin.getStateInformation` into a local `juce::MemoryBlock`, from there into a second instance made by `hosted.createAnother`, and is then discarded. The line `restored-state-before` therefore says whether a second instance in the same process ends up with the same state. It says nothing about a state that outlives the process.

That gap matters for a program that stands in for a session tool. Anything the plug-in keeps in static data or in a cache shared between its instances is still warm when the second instance restores. A state that silently depends on such leftovers would report `same` here and still fail when a session is opened the next day. The missing piece is a way to carry the bytes from one run to another, because each run already starts as a fresh process.

Two options cover this: `--save-state FILE` and `--restore-state FILE`. I keep them separate instead of having the host start a copy of itself, because two runs under the control of the caller are simpler and really are two processes. Separate options also let a kept file be restored several times, or under another combination of display options.

The restore check itself should not be written twice. The code that creates the second instance, sets the state, plays a silent block, saves again and compares through `instrumentState` moves into its own function, `restoredIntoAnother`, which returns the verdict as a string. The four verdicts keep their texts: `no second instance`, `nothing saved`, `same` and `different`. The round uses that function for its own line, and the file restore uses it for `restored-state-from-file`, so the word `same` means the same thing in both lines. One small shift is that the second instance is now destroyed before the round's line is printed instead of just after it. The verdict is already settled by then, so the output does not change.

To write the state, `main` needs the bytes that the round saved, so `playChooseSaveRestore` returns its `state` block instead of `void`. The alternative is to call `getStateInformation` again in `main`, but that would be a second save, and it need not be the one the round has just checked. Returning the block guarantees that the file holds exactly the state behind `restored-state-before`. A call that ignores the result stays valid.

The order in `main` is deliberate. The file is restored before the first round, while the main instance has done nothing beyond loading and giving its initial state, so the round's own activity cannot help the restore along. Writing comes after that round. If both options name the same file, the old contents are therefore read first and then replaced, which is a sensible way to chain runs. Both steps come before the `x-connect-attempts-before-panel` line, so connection attempts made during a restore from a file count there as well, which suits a headless check.

The command line needs some care, since these are the first options that take a value. Today the loop only compares each word with the three known flags and ignores everything else. With `vst3 --save-state a.state`, both extra words are skipped and no file is written. With the new loop, `--save-state` consumes `a.state`, and the round's state is written there. With `vst3 --save-state` alone, the present loop again ignores the word, whereas the new one prints the usage message and returns 2, the same code that a missing format gives.

There is a nastier variant, `vst3 --save-state --open-panel`. Taking the next word blindly would create a file named `--open-panel` and never open the panel. A following word that begins with `--` therefore counts as a missing file name and leads to the usage message. Someone who really wants such a name can write `./--open-panel`. Since the usage message is now needed in two places, it moves into a small function that prints it and returns 2, and its text gains the two options.

File names are resolved while the arguments are parsed, against the working directory, and `getChildFile` leaves an absolute path as it is. Doing this early also means that a path is settled before `PrivateHome` points HOME at its temporary folder, so a name with a leading tilde is not looked up in a folder that is removed at the end. An unset option stays a default `juce::File`, which is what the later conditions test for.

Failures of the files themselves should be loud, because a test that reads the output must not mistake a bad path for a bad plug-in. If the file cannot be read, or has no bytes in it, the host says `error no state in` followed by the full path and returns 5. If the state cannot be written, it says `error cannot write` with the path, and returns 5 too. I reject an empty file explicitly because `loadFileAsData` can succeed on one, and a verdict from zero bytes would be meaningless. A file saved from the other plug-in format is not detected as such; the comparison most likely ends in `different`, which is acceptable for a test tool.

A test should run the host once with `--save-state` and once with `--restore-state` on the same file and format, and then expect `restored-state-from-file same` from the second run. It should also pin exit code 2 for a missing name and 5 for a file that does not exist. One thing still has to be checked before `same` is demanded: each process has its own private home, so if the instrument's document happens to contain a path under HOME, the comparison across processes needs thought. Runs without the new options keep their output lines and their exit codes.

@@ -2,9 +2,12 @@
 // it, chooses a program, saves its state and restores it into a second instance, and says what it
 // saw on standard output, one "name value" line each, X server connections among it. Optionally
 // it runs on an X server of its own that it kills midway, or opens the panel at the end.
+// It can also keep the state its first round saved in a file, and restore a file that an earlier
+// process kept into a second instance, as a session is opened again another day.
 // HeadlessHostTests runs it, a fresh process per scenario, and judges what it says.
 //
 //   tv16_headless_host vst3|lv2 [--private-display] [--kill-display] [--open-panel]
+//                      [--save-state FILE] [--restore-state FILE]
 #include "install/HostedInstrument.h"
 #include "plugin/XServerWatch.h"
 
@@ -32,6 +35,16 @@
 {
     std::printf ("%s %s\n", name, value.toRawUTF8());
     std::fflush (stdout);
+}
+
+// Says how the program is called; the exit code for a command line it cannot follow.
+int usage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s vst3|lv2 [--private-display] [--kill-display] [--open-panel]\n"
+                  "       [--save-state FILE] [--restore-state FILE]\n",
+                  program);
+    return 2;
 }
 
 // The host's own message loop, for a while or until done() holds.
@@ -87,8 +100,26 @@
     plugin.releaseResources();
 }
 
+// Restores a host's saved state into a second instance: does that one then save the same?
+juce::String restoredIntoAnother (installtest::HostedInstrument& hosted, const juce::MemoryBlock& state)
+{
+    juce::String error;
+    auto second = hosted.createAnother (error);
+    if (second == nullptr)
+        return "no second instance";
+    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    playSilentBlock (*second);
+    juce::MemoryBlock again;
+    second->getStateInformation (again);
+    const auto saved = instrumentState (state);
+    if (saved.isEmpty())
+        return "nothing saved";
+    return instrumentState (again) == saved ? "same" : "different";
+}
+
 // The host's round: a chord, a program, the state saved and restored into a second instance.
-void playChooseSaveRestore (installtest::HostedInstrument& hosted, const juce::MemoryBlock& initialState, const char* when)
+// Returns the state it saved.
+juce::MemoryBlock playChooseSaveRestore (installtest::HostedInstrument& hosted, const juce::MemoryBlock& initialState, const char* when)
 {
     auto& plugin = hosted.plugin();
     plugin.setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
@@ -108,19 +139,8 @@
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
 
-    juce::String error;
-    auto second = hosted.createAnother (error);
-    juce::String restored = "no second instance";
-    if (second != nullptr)
-    {
-        second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        playSilentBlock (*second);
-        juce::MemoryBlock again;
-        second->getStateInformation (again);
-        const auto saved = instrumentState (state);
-        restored = saved.isEmpty() ? "nothing saved" : instrumentState (again) == saved ? "same" : "different";
-    }
-    say ((std::string ("restored-state-") + when).c_str(), restored);
+    say ((std::string ("restored-state-") + when).c_str(), restoredIntoAnother (hosted, state));
+    return state;
 }
 
 // How much of an area of the screen, read over a connection of its own, shows the panel's base
@@ -173,17 +193,24 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s vst3|lv2 [--private-display] [--kill-display] [--open-panel]\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
     const std::string format = argv[1];
     bool privateDisplay = false, killDisplay = false, showPanel = false;
+    juce::File saveStateTo, restoreStateFrom;
     for (int i = 2; i < argc; ++i)
     {
         privateDisplay |= std::strcmp (argv[i], "--private-display") == 0;
         killDisplay |= std::strcmp (argv[i], "--kill-display") == 0;
         showPanel |= std::strcmp (argv[i], "--open-panel") == 0;
+        const bool save = std::strcmp (argv[i], "--save-state") == 0;
+        if (save || std::strcmp (argv[i], "--restore-state") == 0)
+        {
+            // Another option in the file name's place means that the name was forgotten.
+            if (i + 1 == argc || std::strncmp (argv[i + 1], "--", 2) == 0)
+                return usage (argv[0]);
+            (save ? saveStateTo : restoreStateFrom)
+                = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        }
     }
 
     const tv16::PrivateHome home ("tv16-headless-home");
@@ -217,7 +244,24 @@
     hosted->plugin().getStateInformation (initialState);
     pumpFor (200);
 
-    playChooseSaveRestore (*hosted, initialState, "before");
+    // Before the round, while this process has saved nothing of its own that could help.
+    if (restoreStateFrom != juce::File())
+    {
+        juce::MemoryBlock kept;
+        if (! restoreStateFrom.loadFileAsData (kept) || kept.getSize() == 0)
+        {
+            say ("error", "no state in " + restoreStateFrom.getFullPathName());
+            return 5;
+        }
+        say ("restored-state-from-file", restoredIntoAnother (*hosted, kept));
+    }
+
+    const auto state = playChooseSaveRestore (*hosted, initialState, "before");
+    if (saveStateTo != juce::File() && ! saveStateTo.replaceWithData (state.getData(), state.getSize()))
+    {
+        say ("error", "cannot write " + saveStateTo.getFullPathName());
+        return 5;
+    }
     pumpFor (200);
     say ("x-connect-attempts-before-panel", juce::String (tv16::test::xServerConnectAttempts()));
     say ("x-connections-before-panel", juce::String (tv16::test::xServerConnectionsHeld()));
